When a takeover moves the activity folder to another team repository and then stops, for instance because the fetch fails, the next takeover no longer knows about the move. If that team repository is still empty, the leader saves a nearly empty folder as "Initial commit", without the starter project. A later takeover should still write the starter into a folder that an earlier move emptied and nothing has filled since. Files the student has made there in the meantime must not be replaced, and a folder that was never moved should behave as it does today.

The starter project is written in one place, inside the `!remote` branch of `become_leader`, and only under `if (switched)`. `switched` is a local value that says whether the `retarget` of this very call moved the folder. Nothing else in that branch asks whether the folder still needs a project, so the decision depends on the move and the seeding happening in the same call.

That assumption breaks at the fetch. It stands between the move and the branch as `TRY(fetch(...))`, so a failure returns from the function at once. By then `retarget` has already put `origin` at the new URL with `remote_set_url`, and it is documented to answer false when `origin` is already there. The next takeover therefore gets false, and the fact that the folder was emptied is lost.

With values: in the first call `switched` is true, the tracked files are gone, and the fetch fails. In the second call `switched` is false and, for a team repository without a main, `remote` is `nullopt`. The present code enters the branch, skips `write_starter`, and sets the message to "Initial commit". What gets saved is then probably little more than the `.gitignore` that `open` writes into the layout.

The follower's job also calls `retarget`, so the same loss can happen without any failure. A member whose folder was moved as a follower, while the team repository had no main yet, may later take over the lead. That takeover sees `origin` already in place and seeds nothing. Whatever I do should therefore hang on the move itself rather than on `become_leader` alone.

The fact has to survive the end of a call, and probably the end of a process, so it must live on disk. I keep it as an empty file in `.git`, named by `starter_note`, next to the role file, which `retarget` already handles there. It is invisible to staging, so it cannot reach a commit, and it needs no new field in any result that callers read.

Calling `template_::bootstrap` instead of `write_starter` is tempting, because it writes only when a folder holds nothing but ignorable entries. It would, however, also seed folders that were never moved, and these get no starter from a takeover today. It would also depend on whether the layout's own `.gitignore` counts as ignorable, which I would have to check. A note left by the move keeps the new behaviour limited to the case that needs it.

The order inside `retarget` matters. The note must exist before `remote_set_url` runs, because that call is what makes the next `retarget` answer false. If the process ends after the note but before the URL changes, the next call simply moves again and rewrites the note. Written afterwards, the note would leave a small window in which the original problem returns.

A failure to write the note should stop the move, with an error that begins "retarget: ". `origin` is still at the old URL at that moment, so the next call starts the move over instead of forgetting it. The extra failure costs little, since `remote_set_url` has to write the repository's configuration right afterwards and would probably fail for the same reason. An `open_folders` that fails there stays tolerated, as it is for the role file.

The note alone is not enough to justify writing, because `write_starter` replaces files of the same names. `starter_owed` therefore also requires that `head` finds no main. This covers a takeover that wrote the starter and committed it, and then failed to push. The note is still there in that case, but main exists, so the student's later edits to starter files are not overwritten by a second seeding.

The second protection is the work tree itself. `holds_new_work` goes through the status list and ignores only two things: the top-level `.gitignore`, and regular files over `size_limit`, whether the entry is the file or a link inside the folder to it. Files that large are never staged, so a move leaves them where they are, and they say nothing about work done since. Any other entry counts as work, including a link to anything else, a staged change, or a path that has vanished by the time it is examined. In doubt the starter is not written.

Two inputs show the rule. After an interrupted move the list holds only `.gitignore`, so `holds_new_work` answers false, `starter_owed` answers true, and the second call writes the starter before the "Initial commit" save. If the student has meanwhile made a 12-byte `notes.txt`, its size is below 52,428,800, so the answer is true, no starter is written, and the file is saved as it would be today. A leftover video of 60,000,000 bytes does not block the starter.

The note should go away once the folder has content of its own. `reset_to` drops it after the mixed reset, because the folder then holds the team's commit, and `become_leader` drops it after `save_in` succeeds. Both removals ignore failures. A stale note is harmless while main exists, because `starter_owed` looks at `head` first, so failing a finished reset or save over it would be the worse outcome.

An uninterrupted takeover keeps its behaviour: when `switched` is true, the `||` skips `starter_owed` and the starter is written as before. A folder without the note gets false, and a remote that has a main never reaches the question. One limit remains: if `write_starter` itself fails halfway, the files it has written count as work, so a later call does not complete the set. I prefer that to replacing files whose author cannot be told.

A test should move a folder with `retarget` to an empty bare repository, call `become_leader` with the same URL, and expect a starter file in the work tree and in the commit. A second case should create a file between the two calls and expect it unchanged, with no starter beside it. A third should run `become_leader` on a folder that was never moved and expect no starter. It is also worth checking that the note is gone from `.git` after a successful takeover and after `reset_to`.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in `.git` from a move to another team repository until the folder
+// holds a project again: a takeover that ends between its move and the
+// starter leaves it, so that a later one still writes the starter.
+constexpr std::string_view starter_note = "orvane-starter";
 
 // `baseline`, when given, stands for what the work tree was checked out
 // from in place of HEAD's tree.
@@ -50,6 +55,52 @@
   if (git().remote_create_detached(&raw, std::string(url).c_str()) != 0) return fail(err("remote"));
   Remote detached(raw);
   return {};
+}
+
+// Notes in the `.git` folder given that a move has emptied the work tree.
+Status note_starter(const inside::Folder& git_folder) {
+  if (auto written = inside::replace(git_folder, starter_note, ""); !written)
+    return fail("retarget: " + written.error());
+  return {};
+}
+
+// Drops the note once the folder holds a project. One that stays changes
+// nothing while main exists (starter_owed), so a failure is passed over.
+void forget_starter(git_repository* repository) {
+  if (auto folders = open_folders(repository, "starter"); folders && folders->git)
+    (void)inside::remove(*folders->git, starter_note);
+}
+
+// Whether the work tree of a moved folder holds anything made since the
+// move: every entry of the status counts but the layout's own `.gitignore`
+// and the regular files over the size limit, which a move leaves in place.
+Result<bool> holds_new_work(git_repository* repository, const Folders& folders) {
+  StatusList list = TRY(status_list(repository));
+  const std::size_t count = git().status_list_entrycount(list.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_status_entry* entry = git().status_byindex(list.get(), i);
+    if (entry == nullptr) continue;
+    // The move clears the index: whatever is staged came later.
+    if (entry->status != GIT_STATUS_WT_NEW || entry->index_to_workdir == nullptr) return true;
+    const char* path = entry->index_to_workdir->new_file.path;
+    if (path == nullptr) return true;
+    if (std::string_view(path) == ".gitignore") continue;
+    const auto info = TRY(inside::status(folders.root, path));
+    if (!info || !S_ISREG(info->st_mode) || static_cast<std::uint64_t>(info->st_size) <= size_limit) return true;
+  }
+  return false;
+}
+
+// Whether an earlier move emptied the folder and nothing has filled it
+// since: the note is there, main is unborn and the work tree holds no new
+// work (the starter would replace files of the same names).
+Result<bool> starter_owed(git_repository* repository) {
+  const Folders folders = TRY(open_folders(repository, "starter"));
+  if (!folders.git || head(repository)) return false;
+  const inside::Kind note = TRY(inside::kind_of(*folders.git, starter_note));
+  if (note != inside::Kind::file) return false;
+  const bool new_work = TRY(holds_new_work(repository, folders));
+  return !new_work;
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
   // and all.
   if (git().reset(repository, reinterpret_cast<const git_object*>(commit.get()), GIT_RESET_MIXED, nullptr) != 0)
     return fail(err("reset"));
+  // The folder holds the team's project now: no starter is due.
+  forget_starter(repository);
   return reset;
 }
 
@@ -199,8 +252,12 @@
   if (git().repository_set_head(repo, std::string(main_branch).c_str()) != 0) return fail(err("retarget"));
   // By descriptor: a `.git` swapped for a link meanwhile removes nothing
   // outside.
-  if (auto folders = open_folders(repo, "retarget"); folders && folders->git)
+  if (auto folders = open_folders(repo, "retarget"); folders && folders->git) {
     (void)::unlinkat(folders->git->fd.get(), std::string(role_file).c_str(), 0);
+    // Before origin changes: from then on no later call sees that the folder
+    // was moved, while a failure here has the next one move it again.
+    TRY_STATUS(note_starter(*folders->git));
+  }
   if (git().remote_set_url(repo, "origin", std::string(url).c_str()) != 0) return fail(err("remote"));
   return true;
 }
@@ -221,7 +278,10 @@
   std::string message;
   Reset reset;
   if (!remote) {
-    if (switched) {
+    // The move may be an earlier call's: a takeover that stopped at the
+    // fetch above, or a pass as a follower.
+    const bool seed = switched || TRY(starter_owed(repository.get()));
+    if (seed) {
       if (auto written = template_::write_starter(folder, title); !written) return fail("starter: " + written.error());
     }
     message = "Initial commit";
@@ -232,6 +292,8 @@
     message = "Save changes";
   }
   Saved saved = TRY(save_in(repository.get(), url, headers, author, message, SaveMode::now()));
+  // Saved, so main holds the project, whether seeded or the student's own.
+  forget_starter(repository.get());
   saved.backup = reset.backup;
   saved.plain_links = std::move(reset.plain_links);
   return saved;
